The payload tests work out the positions of the camera, flyby, sound, trigger and animated set counts twice. One sum gives only the animated sets' position, and the refusal test repeats the same steps list by list. That test also spells out the way past a room's portals and ornaments in three rows, with the object numbers fixed by hand. A layout or fixture change therefore has to be made in several places, and a missed one would aim a case at the wrong bytes. Please have each of these positions worked out once, with every case still checking the same bytes.

The same layout arithmetic exists in two forms here. `AnimSetCountOffset` adds up everything from 889 to the count of the animated sets in a single expression. The refusal test then builds `cameras`, `flybys`, `sounds` and `triggers` one after another from the same record sizes, and calls `AnimSetCountOffset` for the last position. Both encode the same rule: a 2-byte count, the records, then the current index.

The cause is that the helper returns only the end of the walk. It passes the count of every list before the animated sets on its way, but a caller that needs one of those earlier positions gets nothing from it and has to repeat the walk. If a record size such as the 23 bytes of a flyby changes, both versions need the same correction. If only one gets it, a case writes its bad count into some other field, and the payload may then be refused for an unrelated reason, or not refused at all.

I want the walk to happen once and to keep every position it passes. A small `ListOffsets` struct with one member per list count does that, and `ListOffsetsOf` fills it in file order, each position derived from the one before. The version-2 conversion then takes `.sets`, and the refusal test takes the whole struct. `AnimSetCountOffset` has no reason to stay beside it, because it would be a second name for one member.

I considered five separate functions, one per list, but each would call the previous one and the file would gain more text than it loses. I also considered unpacking the struct into five local names, which would leave the case rows as they are. All five members have the type `std::size_t`, though, so a swapped pair of names would compile without complaint. Writing `lists.flybys` in the row keeps the label and the position visibly together.

The item count stays out of the struct. It sits at 887 whatever the lists hold, so the two item rows keep the literal, just as the row about two rooms keeps 878. The struct holds only positions that move with what is stored before them, and its comment says so. The record sizes stay as plain numbers rather than the constants from the records header. These tests describe the file format, and a number written independently of the program is worth more there than one borrowed from it.

Two examples show that the sums agree. For a project with all lists empty, the present expression gives 889 + 4 + 2 + 2 + 2 + 2 + 2 + 2 + 2 = 907. The new steps give 893 for the cameras, 897 for the flybys, 901 for the sounds, 905 for the triggers and again 907 for the sets. For the refusal test's project with 4 items, `cameras` is 889 + 132 + 4 = 1025 today, and `lists.cameras` is computed by the same formula.

The rows for a room's own lists have a smaller version of the same problem. The path past the portals, `room_tail + 2 + 2 * 11`, appears in the ornament row and again at the start of both light rows, and the light rows repeat the ornament step as well. The 2 and the 3 in them are the numbers of objects that `MakeRoom` stores. I give the two positions the names `ornaments` and `lights`, and take the numbers of objects from `base.Rooms[1]`. With 2 portals and 3 ornaments, `ornaments` is `room_tail + 24` and `lights` is `room_tail + 97`, exactly where the rows point now.

Reading `PortalCount` and `OrnamentCount` from the room also means that a fixture change no longer needs a matching correction in the rows. It is safe because `good` is encoded from that same `base`, so the counts in memory are the ones the payload was written with. The portal row keeps `room_tail` itself, since the portal count is the first byte after the nine sectors.

Two comments have to follow the code. The one about `CameraCount` at 1025 stays as a worked example, now beside the call that yields the position. The one above the table, about stepping over portals and ornaments, belongs next to the new names, because the rows no longer do the stepping. The helper's own comment has to say that triggers have no current index, which the present sum shows only by adding nothing after the trigger records.

No new test is needed, because the existing cases pin the result. Every row keeps its label, width and value, and only the spelling of its position changes. The version-2 conversion is a second check on the last member: if `sets` were wrong, it would cut the payload in the wrong place and the frames read back would most likely differ. Nothing outside these tests is affected, as the helper has internal linkage and no program code changes.

@@ -40,13 +40,26 @@
   }();
 }
 
-// Offset of the animated sets' count of an encoded project.
-std::size_t AnimSetCountOffset(const tcuarto_list& p) {
+// Offsets of the list counts of an encoded project that move with the lists stored before them.
+struct ListOffsets {
+  std::size_t cameras;
+  std::size_t flybys;
+  std::size_t sounds;
+  std::size_t triggers;
+  std::size_t sets;
+};
+
+ListOffsets ListOffsetsOf(const tcuarto_list& p) {
   // Each list is a 2-byte count and its records followed by its current index (for items also
-  // NextItemId, hence 4), starting from the first item at 889; with every list empty this is 907,
-  // and the sets follow at 909.
-  return 889 + p.ItemCount * 33 + 4 + 2 + p.CameraCount * 14 + 2 + 2 + p.FlybyCount * 23 + 2 + 2 +
-         p.SoundCount * 23 + 2 + 2 + p.TriggerCount * 269;
+  // NextItemId, hence 4; triggers have none), starting from the first item at 889; with every list
+  // empty the count of the animated sets is at 907, and the sets follow at 909.
+  ListOffsets at{};
+  at.cameras = 889 + p.ItemCount * 33 + 4;
+  at.flybys = at.cameras + 2 + p.CameraCount * 14 + 2;
+  at.sounds = at.flybys + 2 + p.FlybyCount * 23 + 2;
+  at.triggers = at.sounds + 2 + p.SoundCount * 23 + 2;
+  at.sets = at.triggers + 2 + p.TriggerCount * 269;
+  return at;
 }
 
 void ExpectSameProject(const tcuarto_list& a, const tcuarto_list& b) {
@@ -304,7 +317,7 @@
   b[19] = 2;
   // Everything up to the first set, the set count included, is copied as it is; each set then
   // keeps its first kAnimSetBytesV2 bytes, the frame count and 16 faces (626 = 2 + 16 × 39).
-  const std::size_t sets = AnimSetCountOffset(p) + 2;
+  const std::size_t sets = ListOffsetsOf(p).sets + 2;
   std::vector<uint8_t> out(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(sets));
   for (int i = 0; i < p.AnimSetCount; ++i) {
     const auto from = b.begin() + static_cast<std::ptrdiff_t>(sets + i * kAnimSetBytes);
@@ -421,31 +434,29 @@
     ASSERT_EQ(DecodeProjectPayload(good, back), TProjectDecode::Ok);
   }
   // Offsets follow MakeFullProject(1): CameraCount sits at 889 + 4 × 33 + 4 = 1025.
-  const std::size_t cameras = 889 + base.ItemCount * 33 + 4;
-  const std::size_t flybys = cameras + 2 + base.CameraCount * 14 + 2;
-  const std::size_t sounds = flybys + 2 + base.FlybyCount * 23 + 2;
-  const std::size_t triggers = sounds + 2 + base.SoundCount * 23 + 2;
-  const std::size_t sets = AnimSetCountOffset(base);
+  const ListOffsets lists = ListOffsetsOf(base);
   const std::size_t room = FirstRoomOffset(base);
   const std::size_t room_tail = room + 90 + 9 * 2106;
+  // Past room_tail come the 2 portals of 11 bytes and the 3 ornaments of 23 bytes that MakeRoom
+  // stores, with their counts and current indexes, and then the count of the lights.
+  const std::size_t ornaments = room_tail + 2 + base.Rooms[1].PortalCount * 11;
+  const std::size_t lights = ornaments + 2 + base.Rooms[1].OrnamentCount * 23 + 2;
   struct Case {
     const char* what;
     std::size_t at;
     int bytes;
     int value;
   };
-  // Offsets past room_tail step over the 2 portals of 11 bytes and the 3 ornaments of 23 bytes
-  // that MakeRoom stores, with their counts.
   const Case cases[] = {
       {"1025 items", 887, 2, 1025},
       {"negative item count", 887, 2, -1},
-      {"100 cameras", cameras, 2, 100},
-      {"129 flyby cameras", flybys, 2, 129},
-      {"129 sound sources", sounds, 2, 129},
-      {"negative trigger count", triggers, 2, -5},
-      {"16 commands in a trigger", triggers + 2 + 111, 2, 16},
-      {"31 animated sets", sets, 2, 31},
-      {"61 frames in a set", sets + 2, 2, 61},
+      {"100 cameras", lists.cameras, 2, 100},
+      {"129 flyby cameras", lists.flybys, 2, 129},
+      {"129 sound sources", lists.sounds, 2, 129},
+      {"negative trigger count", lists.triggers, 2, -5},
+      {"16 commands in a trigger", lists.triggers + 2 + 111, 2, 16},
+      {"31 animated sets", lists.sets, 2, 31},
+      {"61 frames in a set", lists.sets + 2, 2, 61},
       {"room width 21", room + 14, 2, 21},
       {"room width 2", room + 14, 2, 2},
       {"room depth 0", room + 12, 2, 0},
@@ -453,9 +464,9 @@
       {"room height 0", room + 16, 2, 0},
       {"room height 6", room + 16, 2, 6},
       {"11 portal views", room_tail, 1, 11},
-      {"129 ornaments", room_tail + 2 + 2 * 11, 2, 129},
-      {"26 lights", room_tail + 2 + 2 * 11 + 2 + 3 * 23 + 2, 2, 26},
-      {"negative light count", room_tail + 2 + 2 * 11 + 2 + 3 * 23 + 2, 2, -1},
+      {"129 ornaments", ornaments, 2, 129},
+      {"26 lights", lights, 2, 26},
+      {"negative light count", lights, 2, -1},
       {"two rooms where one is stored", 878, 1, 2},
   };
   for (const Case& c : cases) {
